In the employer details dialog, the last four social security digits are typed by hand, and pay stubs print them. The open employee may already have a whole social security number set up, yet the dialog never compares the two, so a slip such as 6798 for 6789 is kept silently. When a whole number is set up, the dialog should say on opening if the kept digits are missing or differ from its end. OK should ask before keeping newly typed digits that contradict it, and declining should leave the dialog open at that field. Without a whole number, the dialog should behave as today.

The dialog fills `kSsnLastFour` from `details.ssnLastFour`, which the settings keep for the named employee. It then writes one of two notes into `kSsnNote`. If `EmployeeOfDialog()` is empty, the field is disabled and the note says that a named employee is needed. Otherwise the note says whose digits these are and warns against typing the whole number. Neither note says whether the digits are right.

On OK, the only gate before the saving step is `ReadEmployerFields`. Its check of the digits is about form: four digits, or nothing. Any four digits pass, including two transposed ones, and the user learns of the mistake only by reading a printed stub closely.

The program does have something to compare with. `PayrollDocument` carries an `EmployeeExtension`, whose `employee.socialSecurityNumber` is documented as nine digits or empty. When it is filled, the last four digits are already known from the employee's own record, and the digits typed here can contradict it. That is the gap worth closing, because a wrong identifier on a pay stub is awkward to correct once the stub has been handed over.

The most direct answer would be to fill the field from the whole number whenever the settings hold no digits. I decide against it. An empty field is a legitimate choice: it means that no digits are kept for this employee. If the dialog filled the field on each opening, someone who came only to correct the phone number would press OK and store digits they had deliberately left out. So I leave the field as the settings have it and put the information in the note instead.

Refusing the digits outright, as a badly formed field is refused, would also be too strong. The whole number may itself be the one with the typing error, and this dialog cannot correct it, since it never changes the employee document. A question is the right strength, and `DoQuestionAlert` already provides one, with a named action and Cancel. I use "Save Anyway" as the action, so the button says what happens next.

Two small helpers supply the values. `SsnEndOfEmployee` returns the last four digits of the whole number, or nothing when no named employee is open or the stored text is not nine characters ending in four digits. The length test matters because `substr` with a start position beyond the end of a short string throws. Testing the ending with `IsFourDigits` means that odd stored text is treated as no number. `KeptSsnLastFour` reads the digits that the settings currently hold for the same employee.

The digits and their note move out of `FillFromSettings` into `FillSsnDigits`, which `DoEmployerDetailsDialog` calls between the two existing fill steps. This matches how the FUTA answer already has a fill function of its own, and it keeps the employer's details apart from the employee's. The wording of the note goes into `SsnNoteText`, because it now has four possible results, and a function with early returns reads better than nested branches around `SetControlText`.

The two existing note texts stay word for word, and new information is only appended. With a whole number set up and no digits kept, the note adds the four digits that the number ends in. With digits kept that differ, it says that the kept digits do not match and gives the right ending. When they agree, or when there is no whole number, nothing is appended. The appended sentence speaks of the digits kept for the employee, not of those in the field, so it stays true while the user is typing.

Take an employee whose whole number ends in 6789, with no digits kept yet, and suppose the user types 6798. Under the present lines the text is four digits, `ReadEmployerFields` accepts it, and the handler goes on to save. Under the new lines `ConfirmSsnDigits` finds that 6798 is neither 6789 nor the kept value, which is empty, so it asks. Choosing "Save Anyway" goes on to the same saving step. Choosing Cancel returns false, so the handler breaks out before anything is written. Typing 6789 raises no question and saves as before.

There is one case where I deliberately do not ask: the typed digits equal those already kept, even though they differ from the whole number. Suppose 1234 is kept for that same employee and the user only corrects an address line. The note has already said on opening that the kept digits do not match. Asking again on each later OK would teach people to dismiss the alert without reading it, so the question is reserved for digits that OK would newly store. Clearing the field also passes without a question, because having no digits contradicts nothing.

After a Cancel, the user should land where the correction is made. `RefuseField` does this for malformed fields, but it shows an alert of its own, which would be a second message for one mistake. So I call `SetKeyboardFocus` on the digits' control directly. The toolkit describes it as selecting the whole text of a text field, so the user can type straight over the wrong digits.

The question comes after `ReadEmployerFields` in the same condition, so every field has passed its own check before the user is asked to judge anything. A malformed phone number is therefore refused first, and the question appears only when OK would otherwise go on to save. If the settings then cannot be written, the dialog stays open, and a second OK asks about the digits again, because they are still not the kept ones. That seems acceptable for a rare failure.

The comment at the top of the file says that nothing here touches the employee document. That was already loose, and the comparison makes it misleading, since the whole number is now read from there. I reword it to say that the document is not changed, and to mention the comparison. The notes grow by a sentence in two cases, so whether the `kSsnNote` label wraps and has room for the longer text still has to be checked in the dialog's definition.

Tests should pin down the boundaries rather than just the alert. With no whole number set up, the note keeps its present text and OK with any four digits asks nothing. With a number ending in 6789, an empty kept value and a kept 1234 should each give their own added sentence, and a kept 6789 should add none. On OK, a new 6798 should ask exactly once, an unchanged 1234 should not ask, and a declined question should leave the settings as they were with the dialog still open. A stored number of fewer than nine digits should behave as if none were set up.

@@ -1,6 +1,8 @@
 // The employer details dialog: filled from the user's settings, each field checked on OK, and
 // the details written back to the settings. The social security digits shown and kept are
-// those of the employee open now. Nothing here touches the employee document.
+// those of the employee open now; when that employee's whole number is set up, the digits are
+// compared with its end and the user is told of a difference. Nothing here changes the
+// employee document.
 #include "ui/employer_dialog.h"
 
 #include <QComboBox>
@@ -83,6 +85,26 @@
 std::string EmployeeOfDialog()
 {
     return gUi.employeeInfoWindow ? PascalStringText(gDocument->employee.name) : std::string();
+}
+
+// The last four digits of the whole social security number set up for the dialog's employee;
+// empty when there is no such employee, or no whole number is set up for them.
+std::string SsnEndOfEmployee()
+{
+    constexpr size_t kWholeNumberDigits = 9;
+    if (EmployeeOfDialog().empty())
+        return std::string();
+    const std::string& number = gDocument->extension.employee.socialSecurityNumber;
+    if (number.size() != kWholeNumberDigits)
+        return std::string();
+    const std::string end = number.substr(kWholeNumberDigits - 4);
+    return IsFourDigits(end) ? end : std::string();
+}
+
+// The digits the settings keep now for the dialog's employee; empty when they keep none.
+std::string KeptSsnLastFour()
+{
+    return ReadEmployerDetails(EmployeeOfDialog()).ssnLastFour;
 }
 
 // The payroll year whose FUTA question the dialog answers: the open employee's; 0 when there
@@ -120,6 +142,37 @@
     }
 }
 
+// The note under the digits: whose they are and, when the employee's whole number is set up,
+// what it ends in if the digits kept are missing or differ from it.
+std::string SsnNoteText(const std::string& kept)
+{
+    const std::string employee = EmployeeOfDialog();
+    if (employee.empty())
+        return "The digits are kept for each employee by name: set up or open a named employee "
+               "to give theirs.";
+    const std::string note = "The digits are those of " + employee +
+                             " only. Never type the whole social security number: only its last four "
+                             "digits are printed.";
+    const std::string end = SsnEndOfEmployee();
+    if (end.empty() || kept == end)
+        return note;
+    if (kept.empty())
+        return note + " The number set up for this employee ends in " + end + ".";
+    return note + " The digits kept for this employee do not match the number set up for them, "
+                  "which ends in " + end + ".";
+}
+
+// Shows the digits kept for the open employee. An empty field stays empty even when the whole
+// number is known: giving no digits is the user's choice, so the note only names them.
+void FillSsnDigits(WindowRef window)
+{
+    const std::string kept = KeptSsnLastFour();
+    SetControlText(window, kSsnLastFour, kept);
+    if (EmployeeOfDialog().empty())
+        DisableControl(ControlOf(window, kSsnLastFour));
+    SetControlText(window, kSsnNote, SsnNoteText(kept));
+}
+
 FutaLastYear ChosenFutaAnswer(WindowRef window)
 {
     QComboBox* choice = FutaChoice(window);
@@ -171,6 +224,26 @@
     return true;
 }
 
+// Asks before newly typed digits that contradict the employee's whole number are kept. True to
+// go on and save; false when the user goes back to the digits, which then have the focus.
+bool ConfirmSsnDigits(WindowRef window, const std::string& digits)
+{
+    const std::string end = SsnEndOfEmployee();
+    if (digits.empty() || end.empty() || digits == end)
+        return true;
+    // Digits kept before are not asked about at every OK: the note says that they differ.
+    if (digits == KeptSsnLastFour())
+        return true;
+    const std::string explanation = "The social security number set up for " + EmployeeOfDialog() +
+                                    " ends in " + end + ", but the digits typed are " + digits +
+                                    ". Pay stubs print the digits typed here.";
+    if (DoQuestionAlert("The last four digits do not match the employee's social security number.",
+                        explanation, "Save Anyway"))
+        return true;
+    SetKeyboardFocus(window, ControlOf(window, kSsnLastFour), kControlEditTextPart);
+    return false;
+}
+
 void FillFromSettings(WindowRef window)
 {
     const EmployerDetails details = ReadEmployerDetails(EmployeeOfDialog());
@@ -184,20 +257,6 @@
         SetControlText(window, kAddress[field], text);
     }
     SetControlText(window, kPhone, details.phone);
-    SetControlText(window, kSsnLastFour, details.ssnLastFour);
-
-    ControlRef ssn = ControlOf(window, kSsnLastFour);
-    if (EmployeeOfDialog().empty()) {
-        DisableControl(ssn);
-        SetControlText(window, kSsnNote,
-                       "The digits are kept for each employee by name: set up or open a named employee "
-                       "to give theirs.");
-    } else {
-        SetControlText(window, kSsnNote,
-                       "The digits are those of " + EmployeeOfDialog() +
-                           " only. Never type the whole social security number: only its last four "
-                           "digits are printed.");
-    }
 }
 
 } // namespace
@@ -206,6 +265,7 @@
 {
     ModalDialog dialog = BuildModalDialog("EmployerDetails", "DoEmployerDetailsDialog: CreateWindowFromNib failed!");
     FillFromSettings(dialog.window);
+    FillSsnDigits(dialog.window);
     FillFutaAnswer(dialog.window);
     RunModalDialog(dialog, EmployerDetailsDialogEventHandler, dialog.window);
     DisposeModalDialog(dialog);
@@ -220,7 +280,7 @@
         break;
     case FOUR_CHAR_CODE("ok  "): {
         EmployerDetails details;
-        if (!ReadEmployerFields(window, details))
+        if (!ReadEmployerFields(window, details) || !ConfirmSsnDigits(window, details.ssnLastFour))
             break;
         // The dialog stays open when the settings cannot be written, so nothing typed is lost.
         const int year = PayrollYearOfDialog();
